When a save built in runs, or the save of the large document, does not match the stream form, the test fails by printing both files whole. Finding where they part in that output is slow work. The failure should instead say at which byte the two first differ, near which note, and show a short piece of each. The comparison must stay exact.

Both checks compare the saved file with `expected` through a plain equality macro on two `std::string` values. For strings, GoogleTest prints both operands in full, and for text with several lines it probably also works out a line-by-line difference, which gets expensive as the number of lines grows. The runs check does add the starts of the split, so a failing split such as {5, 6} says "runs starting at 5 6 ", but nothing says where inside the file the bytes went wrong. The large document's check adds no message of its own.

What someone debugging the writer needs is the position of the first wrong byte and the note it belongs to, because a fault at a run boundary shows up exactly there. I put this in a helper, `HoldsTheBytes`, which returns a `testing::AssertionResult`. That keeps `ASSERT_TRUE` and `EXPECT_TRUE` usable with streamed messages, so the list of run starts stays in the runs failure. Adding an offset to the existing equality checks would not help much, since both files would still be printed. A custom gMock matcher would also work, but by default it prints the actual value whole as well.

The helper first compares the strings with `==`, so the verdict is the same as today, and only a mismatch costs more work. To find the place I use `std::mismatch` with both end iterators, because the saved file may be shorter than the expected one and the three-iterator form could then read past its end. With four iterators, a file that is cut short simply differs at its own length. The note is the last `Name` attribute that starts at or before that byte in the expected text. If there is none, the name is left empty. Names can repeat within a document, so the name is a hint and the byte offset is what identifies the place exactly. A difference in a section after the notes still gives the last note before it, which is why the message says "last note named" rather than claiming the fault lies in that note.

Take the expected line `<attribute name="Name" >Desk</attribute>` with its newline, 41 bytes in all, and a saved file holding only its first 26 bytes. A plain equality check prints both strings and leaves the reader to spot the end. The helper reports byte 26 of 26 saved and 41 expected, with "Desk" as the last note named. For a long file, each side shows at most 80 bytes, beginning up to 40 before the difference, and `testing::PrintToString` escapes them so that returns and line ends can be read.

Since the message only matters when something else is broken, a mistake in it could go unnoticed for a long time. A small test therefore pins both directions: identical text passes, and the shortened text fails with the right offset, sizes and note name. The shortened case is the most useful one to pin, because it is where an iterator mistake would show.

@@ -646,6 +646,40 @@
   EXPECT_EQ(alias->GetOriginal(), pastedChild);
 }
 
+// Whether a saved file holds the expected bytes. If not, the message gives the first byte that
+// differs, the last note named up to it and a short piece of each, not the two files whole.
+testing::AssertionResult HoldsTheBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops where the shorter one ends, so a cut file differs at its end.
+  const std::size_t at = std::size_t(
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first -
+      saved.begin());
+  const std::string tag = "<attribute name=\"Name\" >";
+  const std::size_t found = expected.rfind(tag, at);
+  std::string note;
+  if (found != std::string::npos) {
+    const std::size_t name = found + tag.size();
+    note = expected.substr(name, expected.find('<', name) - name);
+  }
+  // Some bytes before the place show which element it lies in.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << saved.size() << " saved and "
+         << expected.size() << " expected, last note named \"" << note << "\"\n  saved:    "
+         << testing::PrintToString(saved.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+TEST_F(FormatTest, ADifferenceFromTheExpectedBytesIsReportedWhereItBegins) {
+  const std::string whole = "<attribute name=\"Name\" >Desk</attribute>\n";
+  EXPECT_TRUE(HoldsTheBytes(whole, whole));
+  // Cut in the middle of the name, after "De".
+  const testing::AssertionResult cut = HoldsTheBytes(whole.substr(0, 26), whole);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(std::string(cut.message()),
+              HasSubstr("byte 26 of 26 saved and 41 expected, last note named \"Desk\""));
+}
+
 // A save built in runs on several threads writes the bytes of one run wherever
 // the runs start: inside deep nesting, beside a hidden note kept in the tree
 // and an alias left out with it, around prototypes, agents, adornments and
@@ -697,7 +731,7 @@
     // went wrong.
     std::string places;
     for (const std::size_t place : starts) places += std::to_string(place) + ' ';
-    ASSERT_EQ(Contents(path), expected) << "runs starting at " << places;
+    ASSERT_TRUE(HoldsTheBytes(Contents(path), expected)) << "runs starting at " << places;
   }
   hidden->DoHide(false);
 }
@@ -725,7 +759,7 @@
   SFile file = SFile::At(path);
   // No starts are given here, so the division into runs is left to the writer.
   TovraWriter(document.model, &document.sections, &windows).Write(file);
-  EXPECT_EQ(Contents(path), expected);
+  EXPECT_TRUE(HoldsTheBytes(Contents(path), expected));
 }
 
 // A failure while any run is built, on the saving thread or another, fails the
